The long-stem test covers only the default, where an 80-character stem is cut to 64. No check there covers a definition with whole_stem set. We want it pinned that such a definition ignores files under the cut name and opens those under the full stem, because tools given long host paths depend on it.

LongStemIsCutBeforeTheExtension takes a stem of 80 characters, puts the files under its first 64, and expects open_file_set to return 0 for a plain filebase_definition. That definition leaves whole_stem at its default, false, so the test exercises just one side of the switch. file_set_def describes the other side: with whole_stem set, the stem is used whole, however long, for a host path given to a tool. If the kit cut the stem regardless of the flag, this test would still pass.

The useful property of the existing setup is that the files lie only under the cut name when the first open succeeds. Opening the same stem with whole_stem set at that point separates the two behaviours directly. A kit that ignores the flag looks for the 64 characters plus ".DAT", a name of 68 characters, finds the file and returns 0. A kit that honours the flag looks for the 80 characters plus ".DAT", a name of 84 characters, and must return open_refused. I therefore continue this test rather than write a second one, which would have to repeat the stem arithmetic and the renames.

The refusal alone is not enough, since a kit that rejected every long stem would also produce it. So I then rename both files to the full stem and expect the same definition to open with 0 and to receive number 13, the data file number the filebase asks for. For the refused open I also check that isam_error_file gives 13, because the data file is probably tried first, and that assigned_number is -1, as the definition's contract states for an unsuccessful open.

The first open leaves its file numbers in use, so the second part has to begin with close_all_files and a new isam_start. Otherwise the open could fail with file_in_use and say nothing about the name. The refused open needs no such restart, since open_file_set promises to leave nothing open on an error. The comment above the test says the files exist only under the first 64 characters, which stops being true for the whole test, so it has to describe both stages. I keep the test's name, because the default cut is still what it checks first.

@@ -155,8 +155,10 @@
   EXPECT_EQ(kit_.isam_error_file(), 13);
 }
 
-// The definition carries a stem of 80 characters, but the files exist only under its first 64
-// characters. The open succeeds only if the stem is cut before the extension is added.
+// The definition carries a stem of 80 characters, but at first the files exist only under its
+// first 64 characters. The default open succeeds only if the stem is cut before the extension is
+// added. With whole_stem set the stem is not cut, so the open fails until the files carry the
+// full name.
 TEST_F(FilebaseSet, LongStemIsCutBeforeTheExtension) {
   build(fbtest::filebase_spec(small_entries));
   // A stem of 80 characters: the names keep its first 64.
@@ -171,6 +173,20 @@
   ASSERT_EQ(kit_.isam_start(12, 22, 8), 0);
   file_set_def def = filebase_definition(stem.c_str());
   EXPECT_EQ(kit_.open_file_set(def), 0);
+
+  // The same stem used whole: the files under the cut name are not the ones asked for.
+  ASSERT_EQ(kit_.close_all_files(), 0);
+  ASSERT_EQ(kit_.isam_start(12, 22, 8), 0);
+  file_set_def whole = filebase_definition(stem.c_str());
+  whole.whole_stem = true;
+  EXPECT_EQ(kit_.open_file_set(whole), isam_err::open_refused);
+  EXPECT_EQ(kit_.isam_error_file(), 13);
+  EXPECT_EQ(whole.assigned_number, -1);
+  // Under all 80 characters they open.
+  ASSERT_EQ(std::rename((cut + ".DAT").c_str(), (stem + ".DAT").c_str()), 0);
+  ASSERT_EQ(std::rename((cut + ".IDX").c_str(), (stem + ".IDX").c_str()), 0);
+  EXPECT_EQ(kit_.open_file_set(whole), 0);
+  EXPECT_EQ(whole.assigned_number, 13);
 }
 
 // When the stored modes already match the open's, the open and close leave both files byte for
